The routine tests have no case that waits on EndOfFrame or WaitWhile, so a change to either could go unnoticed. Please cover both. For EndOfFrame, check that it resumes after next-frame waits and LateUpdate, ends once per frame even while game time is stopped, and is dropped when its node is destroyed earlier in the same frame. Also check that an exception thrown at that point ends its routine with one logged error and leaves other routines running. For WaitWhile, check when it holds and when it lets go. The file's introductory comment should mention the end-of-frame point.

The opening comment says that StartRoutine runs the body up to its first wait and that the rest happens inside Frame. That is true but incomplete, because Frame resumes routines at two separate points. The helper calls RunRoutines after the updates and tweens, then LateUpdateTree, and then RunEndOfFrame. EndOfFrame is the only wait that uses the second point, and this suite has no case that reaches it. WaitWhile is likewise never awaited here, although Waits.h offers it next to WaitUntil.

The gap matters because code that waits for the end of a frame does so for its position in the frame. Waits.h gives screenshots and layout read-back as the purpose of EndOfFrame. If such a routine resumed at the ordinary routine point, it would still run once per frame and would look healthy, but it would act before LateUpdate had moved anything. Only a check on the order catches that mistake, so the order is the first thing I want to pin down.

For the order I need something that reports from LateUpdate, and a routine cannot do that. A small component in the anonymous namespace can: LateLogger holds a reference to the test's log and appends "late update" whenever its LateUpdate runs. AddComponent forwards its arguments to the constructor, so the log can be handed over directly. The alternative is to call the World's frame steps one by one in the test, but that would repeat the sequence that Frame already owns and would say nothing about whether Frame has it right.

The order test starts the end-of-frame routine first and the next-frame routine second. If both waits were served from one queue in the order they were registered, "frame end" would come before "next frame". With separate points, one call to Frame gives "next frame", "late update", "frame end". Starting them in the opposite order to the expected result means that start order alone cannot make the test pass.

As a concrete example, suppose RunEndOfFrame came to run before LateUpdateTree. None of the present tests awaits EndOfFrame, so none of them would react to the move. The new test would then see "next frame", "frame end", "late update" and fail on the comparison of the whole vector. Comparing the whole log also catches an entry that is missing or written twice, which a look at the last entry alone would miss.

The second property is that consecutive end-of-frame waits take one frame each. A routine that loops on EndOfFrame registers its next wait while the scheduler is still working through the current ones. If that new wait were served in the same pass, three waits would all be recorded on frame 1. RecordFrameEnds stores the frame count after each wait, so the correct result is 1, 2, 3. This mirrors the expectation at the end of the zero-wait test just above.

I combine that with a stopped game clock, because a paused game still draws frames and an end-of-frame wait should not depend on game time. With a time scale of 0 I run ten frames and expect the frame ends 1, 2, 3. A game wait of 0.1 s started alongside must not have ended by then. That second routine gives the test its contrast, since without it nothing would show that the clock was really stopped.

After those ten frames the test sets the scale back to 1. A wait of 0.1 s is 6000 ticks and a frame is 1000 ticks, so the game wait needs six more frames and ends on frame 16. The existing Record helper already stores the frame on which a wait ends, so I use it with one repetition instead of writing another coroutine. Expecting exactly 16 also shows that the ten paused frames contributed nothing to the wait.

Early ending deserves its own case at this point of the frame. Destroy only marks a node, and the node is freed after the end-of-frame routines have had their turn. A node destroyed at the routine point is therefore still in memory when RunEndOfFrame comes round. If the scheduler relied only on its weak references having expired, it might resume a routine whose node is already condemned. The case just above calls Destroy between frames, so it does not go through this window.

To hit that window, the test lets a routine on a second node wait for the next frame and then destroy the first node, whose routine is parked on EndOfFrame. After one Frame the handle must report that it is not running, the log must be empty, the scene layer must hold one child, and the scheduler must have nothing waiting. The child count of 1 shows that the node was freed in that same frame and that the node doing the destroying survived.

WaitWhile is a thin wrapper that negates its condition and hands it to WaitUntil. The likely mistake there is a lost or doubled negation, which would make the wait end at once or never end. The test holds the condition true for three frames and expects no progress, then sets it to false and runs one frame. A second WaitWhile whose condition is false from the start must pass without a further frame, so the counter goes from 0 straight to 2. That matches what the WaitUntil case above expects.

An exception at the end-of-frame point is the remaining case. The failure test above ends by comparing the error count with an earlier reading, and I keep that method because the count covers the whole process. In the new case the routine first awaits LogFrameEnd as a nested step and then throws, so the exception rises while RunEndOfFrame is resuming it. A second routine is parked on the same frame end and must still get its turn.

The expected log for that case is "frame end" twice: once from the nested step before the throw and once from the second routine. If the exception escaped, Frame would throw and the test would fail at once. If the failure cut the pass short, the second entry would be missing. The error count must rise by exactly 1, and the handle of the failed routine must report that it is not running.

I keep the lambda coroutines free of captures and pass what they need as parameters, because a capturing closure would be gone once the call returns. The conditions given to WaitWhile capture at most a reference, which avoids the g++ 12 trap that Waits.h describes for captures with destructors. I leave out a case where a routine already resumed in a frame then waits on EndOfFrame. The general rule in Waits.h, that a wait lasts at least until the next frame, makes the intended result less clear there, so that should be settled first.

@@ -3,7 +3,8 @@
  * resume, in what order, and what ends them early. A test builds a World, hangs a node under its
  * scene layer, starts work on that node and steps frames by hand at 60 fps, so 0.5 s is 30 frames.
  * StartRoutine runs the body up to its first wait before it returns; the rest happens inside
- * Frame. The coroutines report through references to the test's locals, which must stay alive
+ * Frame, which resumes routines at two points: after the updates and, for EndOfFrame alone, after
+ * LateUpdate. The coroutines report through references to the test's locals, which must stay alive
  * while frames still run.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     log.push_back("after failed step");
 }
 
+Routine LogFrameEnd(std::vector<std::string>& log) {
+    co_await EndOfFrame();
+    log.push_back("frame end");
+}
+
+// Each wait is registered while the end-of-frame routines are being run, so one served in the same
+// pass would show as a repeated frame number.
+Routine RecordFrameEnds(std::vector<std::uint64_t>& frames, const Clock& clock, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await EndOfFrame();
+        frames.push_back(clock.FrameCount());
+    }
+}
+
+// Marks in the log where LateUpdate falls between the two points that resume routines.
+class LateLogger : public Component {
+  public:
+    explicit LateLogger(std::vector<std::string>& log) : _log(log) {}
+    void LateUpdate(double /*dt*/) override { _log.push_back("late update"); }
+
+  private:
+    std::vector<std::string>& _log;
+};
+
 }  // namespace
 
 TEST(Routine, WaitsEndOnTheSameFrameEveryTime) {
@@ -80,6 +105,38 @@
     n->StartRoutine(Record(frames, w.GetClock(), 0, 3));
     Frames(w, 3);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(Routine, EndOfFrameComesAfterNextFrameWaitsAndLateUpdate) {
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    std::vector<std::string> log;
+    n->AddComponent<LateLogger>(log);
+    // Started first but expected last, so the order of starting cannot explain the result.
+    n->StartRoutine(LogFrameEnd(log));
+    n->StartRoutine([](std::vector<std::string>& l) -> Routine {
+        co_await NextFrame();
+        l.push_back("next frame");
+    }(log));
+    EXPECT_TRUE(log.empty());
+    Frame(w);
+    EXPECT_EQ(log, (std::vector<std::string>{"next frame", "late update", "frame end"}));
+}
+
+TEST(Routine, EndOfFrameComesEveryFrameWhileGameTimeIsStopped) {
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    std::vector<std::uint64_t> ends, waits;
+    w.GetClock().SetTimeScale(0);
+    n->StartRoutine(RecordFrameEnds(ends, w.GetClock(), 3));
+    n->StartRoutine(Record(waits, w.GetClock(), 0.1, 1));
+    Frames(w, 10);
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(waits.empty());
+    // The ten stopped frames count for nothing: the game wait still needs its full 6 frames.
+    w.GetClock().SetTimeScale(1);
+    Frames(w, 6);
+    EXPECT_EQ(waits, (std::vector<std::uint64_t>{16}));
 }
 
 TEST(Routine, GameWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
@@ -136,6 +193,26 @@
     EXPECT_EQ(w.GetScheduler().Waiting(), 0u);
 }
 
+// The node is freed only after the end-of-frame routines had their turn, so its routine must be
+// passed over while the node still exists.
+TEST(Routine, NodeDestroyedDuringTheFrameMissesItsEndOfFrame) {
+    World w;
+    Node* doomed = w.SceneLayer().CreateChild("doomed");
+    Node* other = w.SceneLayer().CreateChild("other");
+    std::vector<std::string> log;
+    auto h = doomed->StartRoutine(LogFrameEnd(log));
+    other->StartRoutine([](Node* target) -> Routine {
+        co_await NextFrame();
+        target->Destroy();
+    }(doomed));
+    EXPECT_TRUE(h.Running());
+    Frame(w);
+    EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w.SceneLayer().ChildCount(), 1u);
+    EXPECT_EQ(w.GetScheduler().Waiting(), 0u);
+}
+
 TEST(Routine, DeactivationStopsRoutinesAndInactiveNodesStartNone) {
     World w;
     Node* parent = w.SceneLayer().CreateChild("p");
@@ -192,6 +269,25 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST(Routine, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    bool busy = true;
+    int after = 0;
+    n->StartRoutine([](bool& b, int& a) -> Routine {
+        co_await WaitWhile([&b] { return b; });
+        ++a;
+        co_await WaitWhile([] { return false; });
+        ++a;
+    }(busy, after));
+    Frames(w, 3);
+    EXPECT_EQ(after, 0);
+    busy = false;
+    Frame(w);
+    // As with WaitUntil, the second wait has nothing to wait for and costs no extra frame.
+    EXPECT_EQ(after, 2);
+}
+
 TEST(Routine, AFailingStepEndsTheWholeRoutineWithoutEscaping) {
     World w;
     Node* n = w.SceneLayer().CreateChild("n");
@@ -203,6 +299,23 @@
     EXPECT_TRUE(log.empty());
     // One error for the whole chain, not one per nested routine. The count is compared with an
     // earlier reading because other tests may have logged errors too.
+    EXPECT_EQ(Log::Count(LogLevel::Error), errorsBefore + 1);
+}
+
+TEST(Routine, AFailureAtTheEndOfFrameLeavesOtherRoutinesRunning) {
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    std::vector<std::string> log;
+    auto errorsBefore = Log::Count(LogLevel::Error);
+    auto h = n->StartRoutine([](std::vector<std::string>& l) -> Routine {
+        co_await LogFrameEnd(l);
+        throw std::runtime_error("boom");
+    }(log));
+    n->StartRoutine(LogFrameEnd(log));
+    Frame(w);
+    EXPECT_FALSE(h.Running());
+    // One entry from the step before the throw, one from the routine waiting beside it.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame end", "frame end"}));
     EXPECT_EQ(Log::Count(LogLevel::Error), errorsBefore + 1);
 }
 
